The KISS codec works through its data one byte at a time in both directions, although most bytes are ordinary ones that need no decision of their own. Each still costs a test, a bounds check and a store, and the decoder even stores the rest of a frame it has already given up on. Handle stretches of ordinary, stray or abandoned bytes as a whole when encoding and decoding. Encoded frames, decoded frames, counts, skip reports and stream offsets must stay as they are, however the stream is split. Encoding into too small a buffer must still return 0, though the buffer's leftover contents may then differ.

In the present code, encodeFrame calls put for every data byte, and put decides whether the byte is kFend or kFesc, checks the capacity and writes one or two bytes. Decoder::feed does the mirror image: it switches on state_ for each byte, and in State::InFrame it hands each ordinary byte to store, which compares length_ with the buffer size before it writes. None of this is wrong, but nearly all of the work repeats a decision whose answer is the same as for the byte before.

Only two byte values matter inside a frame, kFend and kFesc, and only kFend matters before the first frame. Everything between two such bytes can therefore be measured once, checked against the buffer once and copied once. This applies to the encoder and to the decoder alike, so one helper that measures a plain run can serve both, and the pair of special values is tested in one place, which put uses as well.

In the encoder, the loop alternates between a run of plain bytes and a single special byte that goes through put. Take command 0 and the data 41 42 C0 43. Today put is called four times for the data and the result is C0 00 41 42 DB DC 43 C0, which is 8 bytes. With runs, 41 42 is copied together, C0 goes through put and becomes DB DC, and 43 is a run of one. The wire bytes and the returned 8 are the same.

The capacity check needs care, because it now covers several bytes. The check for a run compares its size with capacity - at, which cannot wrap because at does not exceed capacity at any point. For the same data and a capacity of 7, both versions fill 7 bytes, find at >= capacity before the closing kFend and return 0. For a capacity of 3, the present loop writes 41 and fails on 42, while the new one refuses the run of two before it writes either byte. The result is 0 in both cases and only the leftover contents of out differ, which a caller that was told 0 has no reason to read.

In the decoder, I keep the switch and the meaning of b, and let each step say how many bytes it took. The default is one, which is right for kFend, kFesc and the byte after a kFesc, so the State::Escaped case needs no change. The stray branch and the ordinary in-frame branch set a larger number. Since b has already been found not to be the byte that ends the run, the number is at least one and the loop always advances.

The offsets are the part most easily broken. frameStart_ is offset_ + 1 at the opening kFend, and badEscape reports offset_ - 1, which is the kFesc. Both hold only if offset_ is the position of b while a step runs, so offset_ moves by taken after the step, together with i. strayStart_ is likewise taken from offset_ before the run is added to stray_, so it still names the first stray byte.

A frame that is already spoiled deserves its own branch. Today its remaining bytes are still unescaped and stored, although the header describes such a frame as one that is dropped when it ends. The only byte that matters from there on is kFend, even after a kFesc, because State::Escaped treats kFend as the end of the frame too. Searching straight for kFend therefore ends the frame at the same position. It also means that State::Escaped is not entered for a spoiled frame, so the early return in badEscape has nothing left to catch, and a comment there can state the rule instead.

As an example, feed a fresh decoder 11 22 C0 00 41 DB 00 42 43 C0. The present loop takes ten steps, and the new one takes seven: the two stray bytes, C0, the run 00 41, DB, the bad 00, the abandoned 42 43, and the last C0. Both report two stray bytes at offset 0 and a bad escape at offset 5 with 00 after it. Both hand on no frame, and both leave frameStart_ at 10 for whatever follows.

The one internal difference is that length_ stops growing once a frame is spoiled. Oversize and unended reports probably depend on length_ only for frames that are not spoiled, and that has to be checked in endFrame and finish before I rely on it. For all other frames length_ must keep counting past the buffer, so the bounded copy adds the full run to length_ and copies only what fits. With length_ at 2 below the size of buffer_ and a run of ten, it copies two bytes and leaves length_ 8 above that size. Byte-by-byte storing arrives at the same figure.

I keep store for the bytes that come out of an escape, and have it use the same bounded copy with a count of one. Otherwise the rule about counting past the buffer would exist in two versions. A bulk overload of the member would be an alternative, but it would have to be declared in the header. A file-local function that takes the buffer and the length avoids that and does the same job.

Pieces of any size have to keep working, since kiss_port.cpp feeds whatever a read returned. A run simply ends where the piece ends, state_ and length_ carry over, and the next call continues with another run. The stray count continues in the same way, because strayStart_ is set only while stray_ is zero. I use memchr for the search for kFend, and it is called only with at least one byte left, so an empty feed does not reach it.

A test should feed one stream whole, split at every position and byte by byte, and expect identical frames, skip reports and counts. That stream should hold stray bytes, both escapes, a bad escape followed by more escapes, and a run that crosses the end of the buffer. For the encoder, data that starts and ends with special bytes, has two in a row or has none covers the loop's shapes. Each should be tried with exactly enough capacity and with one byte less, which must return 0.

@@ -1,12 +1,48 @@
 // KISS escaping both ways.
 #include "kvxswitch/kiss/kiss_codec.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace kvx::kiss {
 namespace {
 
+// The bytes that cannot stand for themselves inside a frame.
+constexpr bool isSpecial(uint8_t b) { return b == kFend || b == kFesc; }
+
+// How many bytes come before the first special one, `count` when none is.
+size_t plainRun(const uint8_t* bytes, size_t count) {
+    size_t run = 0;
+    while (run < count && !isSpecial(bytes[run])) ++run;
+    return run;
+}
+
+// How many bytes come before the first FEND, `count` when there is none.
+size_t untilFend(const uint8_t* bytes, size_t count) {
+    const void* fend = std::memchr(bytes, kFend, count);
+    return fend == nullptr ? count : static_cast<size_t>(static_cast<const uint8_t*>(fend) - bytes);
+}
+
+// Adds bytes to a buffer that has been given `length` so far. Past the
+// buffer the bytes are only counted, so that the frame's length can still
+// be told.
+void append(const uint8_t* bytes, size_t count, uint8_t* buffer, size_t capacity, size_t& length) {
+    if (length < capacity) std::memcpy(buffer + length, bytes, std::min(count, capacity - length));
+    length += count;
+}
+
+// Appends a plain run as it is; false, and nothing written, when it does
+// not fit.
+bool putRun(const uint8_t* bytes, size_t count, uint8_t* out, size_t capacity, size_t& at) {
+    if (count > capacity - at) return false;
+    std::memcpy(out + at, bytes, count);
+    at += count;
+    return true;
+}
+
 // Appends one byte escaped; false when it does not fit.
 bool put(uint8_t b, uint8_t* out, size_t capacity, size_t& at) {
-    const bool escaped = b == kFend || b == kFesc;
+    const bool escaped = isSpecial(b);
     if (at + (escaped ? 2 : 1) > capacity) return false;
     if (escaped) {
         out[at++] = kFesc;
@@ -24,15 +60,25 @@
     if (capacity < 2) return 0;
     out[at++] = kFend;
     if (!put(command, out, capacity, at)) return 0;
-    for (size_t i = 0; i < length; ++i)
+    for (size_t i = 0; i < length;) {
+        const size_t run = plainRun(data + i, length - i);
+        if (!putRun(data + i, run, out, capacity, at)) return 0;
+        i += run;
+        if (i == length) break;
         if (!put(data[i], out, capacity, at)) return 0;
+        ++i;
+    }
     if (at >= capacity) return 0;
     out[at++] = kFend;
     return at;
 }
 
 void Decoder::feed(const uint8_t* data, size_t length, FrameHandler& handler) {
-    for (size_t i = 0; i < length; ++i, ++offset_) {
+    // A step takes one byte that needs a decision, or a whole run of bytes
+    // that do not. offset_ moves on only after the step: until then it is
+    // the offset of `b`.
+    for (size_t i = 0, taken = 1; i < length; i += taken, offset_ += taken) {
+        taken = 1;
         const uint8_t b = data[i];
         switch (state_) {
             case State::Hunting:
@@ -41,18 +87,25 @@
                     state_ = State::InFrame;
                     frameStart_ = offset_ + 1;
                 } else {
+                    taken = untilFend(data + i, length - i);
                     if (stray_ == 0) strayStart_ = offset_;
-                    ++stray_;
-                    ++counts_.strayBytes;
+                    stray_ += taken;
+                    counts_.strayBytes += taken;
                 }
                 break;
             case State::InFrame:
-                if (b == kFend)
+                if (b == kFend) {
                     endFrame(handler);
-                else if (b == kFesc)
+                } else if (spoiled_) {
+                    // Nothing more is wanted of this frame but its end, and
+                    // FEND ends it after FESC too.
+                    taken = untilFend(data + i, length - i);
+                } else if (b == kFesc) {
                     state_ = State::Escaped;
-                else
-                    store(b);
+                } else {
+                    taken = plainRun(data + i, length - i);
+                    append(data + i, taken, buffer_, sizeof buffer_, length_);
+                }
                 break;
             case State::Escaped:
                 state_ = State::InFrame;
@@ -73,14 +126,12 @@
 }
 
 void Decoder::store(uint8_t b) {
-    // Past the buffer the bytes are only counted, so that the frame's
-    // length can still be told.
-    if (length_ < sizeof buffer_) buffer_[length_] = b;
-    ++length_;
+    append(&b, 1, buffer_, sizeof buffer_, length_);
 }
 
 void Decoder::badEscape(uint8_t after, FrameHandler& handler) {
-    if (spoiled_) return;
+    // At most once a frame: feed() passes over the rest of a spoiled one
+    // without looking at its escapes.
     spoiled_ = true;
     ++counts_.badEscapes;
     handler.kissSkipped({SkipReason::BadEscape, offset_ - 1, 0, after});
